When a file of vector objects is read into a plain picture, the picture starts at the origin. Whatever lies left of the origin or above it is cut off, and objects wholly on that side leave a picture of one pixel. Such a picture should show these objects too, enlarged on the sides where they reach past the origin, with the distances between objects kept. Files whose objects stay right of and below the origin must give the picture they give today. A file that would need too large a picture this way should still load as it does now.

SizeToObjects asks the view for GetObjectsExtent and uses only two of the four numbers it gets back. The width is e.Right and the height is e.Bottom, each raised to at least 1, while e.Left and e.Top are ignored. The picture therefore always runs from the origin to the right and bottom edges of the extent. Objects live in bitmap coordinates, so a negative coordinate has no pixel to land on, and the comment saying that the picture is as large as the extent is not true for such files.

Take one box with X1 = -20, Y1 = 10, X2 = 50 and Y2 = 40, and assume that the extent is exactly that rectangle. Today the picture is 50 by 40, and the 20 columns left of the origin are missing, including the left side of the box. A box from (-100, -80) to (-40, -30) is worse: both e.Right and e.Bottom are negative, so std::max turns them into 1 and the result is a single pixel. Nothing tells the caller that the content was lost.

A larger picture alone does not help, because the objects would still be drawn at their negative coordinates. Either the drawing gets an offset or the objects move. DrawObjects and DrawObjectsOnBitmap take no offset, and only this file is to change, so I move the objects. That is harmless here, since the view being drawn is a temporary one that exists only to produce the flat picture. The stream that was read is not written to, and a view that really holds objects does not go through this function.

The distance on each axis is the amount by which the extent passes below 0, or 0 when it does not. I deliberately do not pull the extent to the origin when it starts at a positive coordinate. An object at (30, 30) has its 30 pixels of margin today, and callers may count on that size and position. With dx and dy both 0 the width and height come out as before and no record is touched. In the first example dx is 20 and dy is 0, so the picture becomes 70 by 40 and the box runs from 0 to 70. In the second, dx is 100 and dy is 80, which gives a 60 by 50 picture.

Moving a record means more than X1 to Y2. The points of an angle share the coordinates of its rectangle, as AngleBounds computes the one from the other, so AnglePoints must move as well. Polyline points are in their own space and a text path is relative to the rectangle, so both follow without being touched. LabelRect is the one I am less sure of. It is probably either recomputed on drawing or kept in bitmap coordinates, and moving it when it is set is right in both cases, but how the drawing code uses it still has to be checked.

The size test needs care, because these coordinates come from a file. Negating the smallest 32-bit value, or adding a large distance to e.Right, overflows an int, so I do that arithmetic in int64_t. The sum has to fit an int before it can go to IEReadSizeAllowed, which is called with int values today. A field that the extent does not cover could still overflow when it moves, so MovedBy clamps its result to the 32-bit range.

There is also a compatibility question. A file with one stray object far to the left loads today, cropped at the origin. If the enlarged size simply went into the existing check, that file would start to raise EIEStreamCorrupt. I prefer to drop the move when the enlarged picture is refused and carry on with the size used now. With e.Left at -2147483648 and e.Right at 100, the enlarged width is 2147483748, which is more than an int holds, so the width falls back to 100. The existing check and its message then apply to the final size as they do today.

The move has to happen before view.Update(), so that the view updates with its picture and objects already in agreement. The comment in LoadViewStream, which promises one picture of what a view would show, also needs a correction, because a view showing the same objects would not show the part left of or above the origin.

A test should load a stream with a box crossing the left edge and check both the 70 by 40 size and a pen pixel on the box's left side. It should also cover a box wholly above and left of the origin, an angle with negative points, and two objects whose mutual distance must survive. A box at positive coordinates should keep its present size and position, and a stray object at an extreme negative coordinate should still load with the cropped size.

@@ -3,6 +3,8 @@
 // and layers with objects: into a view of the class that holds them, or
 // drawn flat into a plain picture.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
@@ -14,16 +16,57 @@
 
 namespace {
 
-// The picture the loaded objects are drawn flat into: as large as their
-// extent, in the background colour.
+// A coordinate moved by a distance, kept in the range of its type: a file
+// may hold any value in a field that the extent does not cover.
+int32_t MovedBy(int32_t value, int64_t distance) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + distance,
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Moves an object with what it keeps in bitmap coordinates. The points of a
+// polyline and the path of a text follow the rectangle by themselves.
+void MoveRecord(TIEVRecord& rec, int64_t dx, int64_t dy) {
+  rec.X1 = MovedBy(rec.X1, dx);
+  rec.Y1 = MovedBy(rec.Y1, dy);
+  rec.X2 = MovedBy(rec.X2, dx);
+  rec.Y2 = MovedBy(rec.Y2, dy);
+  if (rec.Kind == vkAngle)
+    for (platform::TPoint& p : rec.AnglePoints) p = {MovedBy(p.X, dx), MovedBy(p.Y, dy)};
+  platform::TRect& label = rec.LabelRect;
+  if (label != platform::TRect{})
+    label = {MovedBy(label.Left, dx), MovedBy(label.Top, dy), MovedBy(label.Right, dx),
+             MovedBy(label.Bottom, dy)};
+}
+
+// True when a picture that ends at these coordinates may be made.
+bool PictureAllowed(int64_t right, int64_t bottom) {
+  constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+  return right <= kMaxSide && bottom <= kMaxSide &&
+         IEReadSizeAllowed(static_cast<int>(std::max<int64_t>(right, 1)),
+                           static_cast<int>(std::max<int64_t>(bottom, 1)));
+}
+
+// The picture the loaded objects are drawn flat into, in the background
+// colour: from the origin to the right and bottom of their extent. When the
+// extent begins left of the origin or above it, all objects are moved
+// together so that it begins at 0 there.
 void SizeToObjects(TImagingVect& view, platform::TColor background) {
   const platform::TRect e = view.GetObjectsExtent();
-  const int w = std::max(e.Right, 1), h = std::max(e.Bottom, 1);
+  int64_t dx = std::max<int64_t>(-static_cast<int64_t>(e.Left), 0);
+  int64_t dy = std::max<int64_t>(-static_cast<int64_t>(e.Top), 0);
+  // Too large that way: the objects stay and are cut off at the origin.
+  if (!PictureAllowed(e.Right + dx, e.Bottom + dy)) dx = dy = 0;
+  const int w = static_cast<int>(std::max<int64_t>(e.Right + dx, 1));
+  const int h = static_cast<int>(std::max<int64_t>(e.Bottom + dy, 1));
   if (!IEReadSizeAllowed(w, h))
     throw EIEStreamCorrupt("The vector objects lie too far out to make a picture of");
   TIEBitmap* b = view.GetIEBitmap();
   b->Allocate(w, h, ie24RGB);
   b->Fill(platform::ColorToRGB(background));
+  if (dx != 0 || dy != 0)
+    for (int i = 0; i < view.ObjectsCount(); ++i)
+      MoveRecord(*view.GetObjectRecord(view.GetObjectAt(i)), dx, dy);
   view.Update();
 }
 
@@ -38,7 +81,8 @@
   if (vect && type == ioALL) return vect->LoadAllFromStream(s);
   if (!flatTarget) return false;
 
-  // No view to hold them: one picture of what a view would show.
+  // No view to hold them: one picture of what a view would show, and for
+  // objects alone also of what lies left of the origin or above it.
   TImagingVect temp;
   const bool taken = type == ioLYR   ? temp.LoadLayersFromStream(s)
                      : type == ioIEV ? temp.LoadObjectsFromStream(s)
